The test for awkward user text draws one string in four windows: "泵", a NUL, "B" and the private-use code point that stands in for 😀. It never draws a real 😀, so a window that showed every such character as the box would still pass. It also leaves out a private-use code point that no character has been given. Please cover both cases in all four windows, and keep the present string and its checks. A failure should also tell a window that was never shown from one that drew the wrong characters.

The present test builds a single string and looks for a single sequence in each window. The string is "泵", NUL, "B" and the code point held in `emoji`, and the sequence is 泵, box, B, box. Besides finding that sequence, it checks that neither the stand-in of 😀 nor the replacement mark turns up anywhere in the window. All of this concerns what the user must not get: another character's glyph, or a mark that means a broken byte.

What it lacks is the opposite side of the rule. A character past U+FFFF is meant to reach the screen through its stand-in, with its own glyph once that is placed. The test goes to the trouble of placing the glyph of 😀, but no window is ever given a 😀 to draw. The glyph only serves to make the absence check meaningful.

One example shows the gap. Suppose a window turned every character past U+FFFF into the box. For the present string it would still draw 泵, box, B, box, and all three checks would hold. Given "泵😀", the typed code point and "B", the same window would draw 泵, box, box, B. The new expectation is 泵, the stand-in, box, B, so the check fails, as it should.

I put the real 😀 and the typed code point next to each other in one string on purpose. Once the real character has become its stand-in, both are the same 16-bit value, and only the order of the steps keeps them apart. A window that converted its text twice would turn the real 😀 into a box on the second pass. A window that did not convert at all would probably let the typed code point show 😀. Either mistake breaks the four-character sequence.

The second missing case is a code point of the stand-ins' range that has been given to no character. The present string only holds one that has been given. `kept_characters` describes the range as U+E000 to U+EFFF, and the drawing rule covers the whole of it, so the box is due here too. I use `kLastStandIn`, because stand-ins are given from U+E000 onwards and the last one is the least likely to be taken. The test asserts first that `Original` returns 0 for it, so that the case cannot quietly become the one already covered. The expected sequence is 泵, box, B.

The structure has to change to carry this. The string, the glyph placement, the table and the checks all sit in one test body, so another string would mean copying the table. I move the walk over the windows into a fixture member, `ExpectEveryPanelDraws`, which takes the string and the expected characters. Each test then states only its own input and outcome.

Another way is to loop over several strings inside the one test. I decide against it because the closures share state, and what one puts there remains for the next. The tag and the recipe are added only when their lists are empty, so a second string would never reach those two windows unless the guards changed. The log would keep the lines of the first string as well. With a separate test per string, gtest builds a new fixture each time, and the logger and the editor model are locals of the walk. Every string therefore starts from the same position as the present one does.

The glyph placement moves to `SetUp`, since all three tests depend on it. It calls `InterfaceFontGuiTest::SetUp` first and returns if that recorded a fatal failure, because the lines after it use the font. The `ASSERT_NE` that compares the stand-in's glyph with the box stays as it is. A fatal failure in `SetUp` also keeps gtest from running the test body, so a machine whose fonts lack 😀 stops at that message, as it does today, and not in the middle of the windows. The order of steps is kept too: the stand-in is requested, an empty frame passes, and then the glyphs are placed.

Stand-ins last for the life of the program, while each test has its own ImGui context and font atlas. When the tests run in one process, the second finds 😀 already given, but its new atlas has no glyph for it yet. Placement is tracked per atlas, so calling `PlaceKeptGlyphs` in every `SetUp` is the right thing to do, and the assertion confirms the outcome each time.

The absence check for the stand-in needs care. It can no longer be unconditional, because one string now expects that character to be drawn. I make it depend on `expected`: when the expected characters do not hold `emoji_`, it must not appear anywhere in the window. For the existing string and for the ungiven code point, the check is therefore exactly as strict as now. For the string with the real 😀, the exact sequence does the work, since the typed code point must come out as the box directly after it. The replacement mark stays forbidden in every case.

Failures also need to be clearer. If no active window matches the title part today, `drawn` stays empty, the sequence is not found, and the report reads the same as for wrong characters. The two absence checks even pass. I record in `shown` whether a window matched, and I check it before the characters, with the title part in the message. It adds no condition that a passing run could miss, because the sequence can only be found in a window that matched.

The existing test keeps its name, its five-byte string literal and its expected sequence, so the coverage it gives today remains. The opening comment speaks of one string and one test, which would become false, so I rewrite it to describe the fixture, the shared walk and the fresh start of each test. The note on the NUL and the typed character goes with the test it explains.

What these tests pin down, then, is the whole rule for each of the four windows. A NUL is the box, a typed code point of the stand-ins' range is the box whether given or not, and a real 😀 is itself. The new expectations rest on the declared behaviour of `ShownForDrawing` and `DecodeForDrawing`. That all four windows pass their text through one of them exactly once is probably so, given what the present checks already demand of them, and the new sequences are what would show otherwise.

@@ -1,10 +1,11 @@
 /*
- * Checks that one string with awkward characters is drawn the same way in four windows. The test
- * places the kept glyphs, builds the string, then walks a table that pairs part of a window's
- * title with a closure filling in the data and drawing it. Each closure runs for three frames, and
+ * Checks that awkward characters in user text are drawn the same way in four windows. The fixture
+ * places the kept glyphs, and each test builds one string and names the characters it expects. A
+ * shared walk goes through a table that pairs part of a window's title with a closure filling in
+ * the data with the string and drawing the window. Each closure runs for three frames, and
  * the characters are then read back from the draw lists rather than from pixels. The closures
  * share the models, the logger and the fixture's state, so what one puts there remains for the
- * next.
+ * next; each test starts with new ones.
  */
 #include <functional>
 #include <string>
@@ -31,23 +32,29 @@
 
 namespace {
 
-class UserTextDrawn : public InterfaceFontGuiTest, protected RuntimeFixture {};
+class UserTextDrawn : public InterfaceFontGuiTest, protected RuntimeFixture {
+protected:
+    // Places the glyph of 😀, so that its stand-in shows 😀 wherever it is drawn.
+    void SetUp() override {
+        InterfaceFontGuiTest::SetUp();
+        if (HasFatalFailure()) return;
+        emoji_ = *kept_characters::StandIn(0x1F600);
+        ImGui::NewFrame();
+        ImGui::Render();
+        PlaceKeptGlyphs(*ImGui::GetIO().Fonts, nullptr);
+        ASSERT_NE(ImGui::GetIO().Fonts->Fonts[0]->FindGlyphNoFallback(static_cast<ImWchar>(emoji_)),
+                  ImGui::GetIO().Fonts->Fonts[0]->FindGlyphNoFallback(kKeptCharacterBox))
+            << "the stand-in draws 😀";
+    }
 
-// User text reaches the screen as the program draws it everywhere: a NUL as the box, not the
-// replacement mark (which means a broken byte), and a private-use character the user typed as the
-// box, never as the character the program gave that code point as a stand-in. The user's text is
-// "泵", NUL, "B" and the code point 😀 stands in on, 😀's glyph placed.
-TEST_F(UserTextDrawn, EveryPanelDrawsUserTextAsTheFieldsDo) {
-    const char32_t emoji = *kept_characters::StandIn(0x1F600);
-    ImGui::NewFrame();
-    ImGui::Render();
-    PlaceKeptGlyphs(*ImGui::GetIO().Fonts, nullptr);
-    ASSERT_NE(ImGui::GetIO().Fonts->Fonts[0]->FindGlyphNoFallback(static_cast<ImWchar>(emoji)),
-              ImGui::GetIO().Fonts->Fonts[0]->FindGlyphNoFallback(kKeptCharacterBox))
-        << "the stand-in draws 😀";
-    std::string user("泵\0B", 5);
-    EncodeUtf8(emoji, user);
+    // Draws `user` in every window and expects `expected` in each, unbroken. The stand-in of 😀 must
+    // not appear unless `expected` holds it, the replacement mark (a broken byte) not at all.
+    void ExpectEveryPanelDraws(const std::string& user, const std::u32string& expected);
 
+    char32_t emoji_ = 0;  // the code point 😀 stands in on
+};
+
+void UserTextDrawn::ExpectEveryPanelDraws(const std::string& user, const std::u32string& expected) {
     HmiLogger logger;
     TestProjectModel editor_model;
     HmiTagPanelState tag_panel;
@@ -99,7 +106,6 @@
              hmi::DrawRecipes(model, state, host, true, modified);
          }},
     };
-    const std::u32string expected = {U'泵', kKeptCharacterBox, U'B', kKeptCharacterBox};
     for (const auto& place : places) {
         SCOPED_TRACE(place.name);
         for (int frame = 0; frame < 3; ++frame) {
@@ -107,17 +113,50 @@
             place.draw();
             ImGui::Render();
         }
+        bool shown = false;
         std::u32string drawn;
         // A child window's name contains its parent's, so matching on part of the name also takes
         // in text drawn in scrolling children. Windows of earlier places still exist in the list,
         // but are not active in this frame.
         for (ImGuiWindow* window : GImGui->Windows)
-            if (window->Active && std::string(window->Name).find(place.window) != std::string::npos)
+            if (window->Active && std::string(window->Name).find(place.window) != std::string::npos) {
+                shown = true;
                 drawn += DrawnCharacters(*window->DrawList);
+            }
+        EXPECT_TRUE(shown) << "no active window has " << place.window << " in its name";
         EXPECT_NE(drawn.find(expected), std::u32string::npos);
-        EXPECT_EQ(drawn.find(static_cast<char32_t>(emoji)), std::u32string::npos);
+        if (expected.find(emoji_) == std::u32string::npos) {
+            EXPECT_EQ(drawn.find(emoji_), std::u32string::npos);
+        }
         EXPECT_EQ(drawn.find(kReplacementCharacter), std::u32string::npos);
     }
 }
 
+// A NUL is drawn as the box, not the replacement mark, and a private-use character the user typed
+// as the box, never as the character the program gave that code point as a stand-in.
+TEST_F(UserTextDrawn, EveryPanelDrawsUserTextAsTheFieldsDo) {
+    std::string user("泵\0B", 5);
+    EncodeUtf8(emoji_, user);
+    ExpectEveryPanelDraws(user, {U'泵', kKeptCharacterBox, U'B', kKeptCharacterBox});
+}
+
+// A real 😀 is drawn as itself, also right before the typed code point it stands in on, which
+// stays the box.
+TEST_F(UserTextDrawn, EveryPanelTellsARealCharacterFromItsTypedStandIn) {
+    std::string user = "泵😀";
+    EncodeUtf8(emoji_, user);
+    user += "B";
+    ExpectEveryPanelDraws(user, {U'泵', emoji_, kKeptCharacterBox, U'B'});
+}
+
+// A typed code point of the stand-ins' range is the box even while it stands for no character.
+TEST_F(UserTextDrawn, EveryPanelDrawsAStandInNotGivenAsTheBox) {
+    ASSERT_TRUE(kept_characters::Original(kept_characters::kLastStandIn) == 0)
+        << "the last stand-in is given to a character";
+    std::string user = "泵";
+    EncodeUtf8(kept_characters::kLastStandIn, user);
+    user += "B";
+    ExpectEveryPanelDraws(user, {U'泵', kKeptCharacterBox, U'B'});
+}
+
 }  // namespace
